When two copies of the game start close together on a damaged preferences file, one copy can move it aside and save a good file while the other is still about to move the damaged one. The second copy then renames the good file to a ".damaged" name and goes on from the backup or from nothing. The backup has the same problem. Loading should move aside just the file it found damaged, and use a good file saved in the meantime. If the damaged file has already gone, the log should say so, not claim that it was left in place.

Load reads the main file, and when the read or the parse fails it calls setAside, which renames whatever file has that name at that moment. Nothing ties the rename to the bytes that were judged damaged. Between the failed parse and the rename, another copy of the game can put a different file under the same name, and Load moves that one.

The sequence needs two copies starting at about the same time. Say user:prefs.dat holds damaged bytes D, and copies A and B both read D. B renames it to user:prefs.dat.damaged, carries on from the backup, and saves a good file G. A then reaches its own setAside. The first aside name is taken, so the loop picks user:prefs.dat.damaged.1, and A renames G to it. FileExists then gives false for the main name, A clears baseDigest_, logs that the file is damaged, and goes on to the backup. The player's newest preferences now sit under a name that says they are broken.

With the new lines, A fails to parse D exactly as before, but then takes the folder lock and computes the digest of the file that is there now. That is G's digest, which differs from D's, so A reads again. G parses, readOrSetAside returns true, origin_ becomes kMainFile, and baseDigest_ holds G's digest. G stays where it is, and the only file moved aside is D.

The lock already exists for this purpose. TFolderLock is described as making the saves of every copy look at the file and replace it one at a time, and a load that renames files has the same need. While A holds it, no cooperating save can come between the digest comparison and the rename. Comparing digests without the lock would only narrow the window, and taking the lock without comparing would still move G if B had saved before A obtained it. Both halves are needed.

I considered holding the lock for the whole of Load, which would be shorter. It would make every start wait for any save in progress, although a healthy file needs no protection: a save replaces it by rename, so a reader gets either the old file or the new one. I prefer to take the lock only after a read has failed. An ordinary start then takes no lock, and only the rare damaged case pays for a second look.

The second look compares digests before it parses again. If the bytes are the same, parsing them a second time cannot give another answer, and a damaged XML file would probably put its parser's complaint in the log twice. Only a file whose digest differs is read again. If that one is damaged too, it is moved aside, and the reason in the log comes from the later read.

For the comparison to mean anything, the digest must belong to the bytes that were parsed. Today baseDigest_ comes from DigestOf, which opens the file separately before read does. The comment there says that the digest describes the bytes the content came from, but a save between the two opens makes that untrue. I therefore compute the digest inside the read lambda from the same buffer that goes to ParsePrefsAny, with "?" for a file that cannot be read, which is the mark DigestOf uses as well. This also spares a healthy start one full read of the file.

There is a second outcome to handle: B has moved D aside but has not saved yet. At present A's RenameFile fails because the name is gone, and the log says "left where it is", which is false. With the change, DigestOf gives an empty string under the lock, and the log says "no longer there". The origin still becomes kDamagedStartedEmpty unless the backup can be read, because this store did find damage. The digest is cleared, so baseDigest_ correctly records that there is no main file.

When the rename itself fails and the damaged file stays, the present behaviour must survive: its digest remains the base, so that the next save does not take it for another copy's work. I keep that rule, but the FileExists check moves inside the locked section. There it answers whether this rename worked, whereas after the lock is released it could be answered by a file another copy has just saved. The comment about the base digest moves to where baseDigest_ is assigned.

The backup goes through the same function. A damaged backup can be replaced by another copy's save in just the same way, and then a good backup would be moved aside. Its digest is not stored in baseDigest_, since that member describes the main file only, so I assign the member right after the main file's read and before the backup is looked at. The remark about why a damaged backup is moved at all now stands above the call.

The lock cannot block the store against itself, provided that Load runs only from the constructors and never inside a save, which I still have to confirm. If the folder cannot be opened, the lock is simply not taken and loading continues with the digest check alone. The folder is derived from GetDiskPath without creating anything. The main file and its backup differ only by the ".bak" suffix, so both use the same folder.

Tests should pin down what can be made deterministic. A damaged main file with a good backup should still be moved to ".damaged" and give kBackupFile, and with both damaged the store should start empty with both files kept. A race test could hold the folder's flock, start a load of a damaged file in another thread, replace the file with a good one, and release the lock. The loaded store should then report kMainFile with the new content, and no ".damaged" file should exist.

@@ -3,10 +3,10 @@
  * USER chunk holding each user's pairs) and enciphers it with Blowfish in CBC mode under a SHA-256
  * of the key, behind a 24-byte header; the parsers read that form or the plain-XML one back into a
  * TPrefsData. TPrefs loads the main file, falling back to the backup and moving damaged files
- * aside. Save writes a temporary file, locks the folder, and compares the file's digest and
- * content digest with baseDigest_ and baseContent_. It then writes nothing, keeps its content in a
- * conflict file, or rotates the old file into the backup and renames the temporary file over it.
- * Batches defer Save until the outermost EndBatch.
+ * aside while it holds the folder's lock. Save writes a temporary file, takes the same lock, and
+ * compares the file's digest and content digest with baseDigest_ and baseContent_. It then writes
+ * nothing, keeps its content in a conflict file, or rotates the old file into the backup and
+ * renames the temporary file over it. Batches defer Save until the outermost EndBatch.
  */
 #include "platform/prefs.h"
 
@@ -452,7 +452,9 @@
 }
 
 // Holds an exclusive lock on a folder (flock) while it lives: the saves of
-// every copy of the game look at the file and replace it one at a time.
+// every copy of the game look at the file and replace it one at a time, and
+// a load that found a damaged file looks at it again and moves it aside with
+// no save in between.
 class TFolderLock {
 public:
   // The folder is opened only to hold the lock. If open fails, fd_ is negative, no lock is taken,
@@ -491,11 +493,16 @@
   origin_ = kNoFile;
   const TString backup = fileName_ + ".bak";
   std::vector<uint8_t> bytes;
+  // The digest of the very bytes the last read parsed; "?" when it could not read the file, as
+  // DigestOf gives.
+  std::string digest;
   auto read = [&](const TString& name, TString& why) {
     if (!ReadWholeFile(name, bytes, kPrefsMaxPlainSize + 4096)) {
+      digest = "?";
       why = "cannot be read";
       return false;
     }
+    digest = Digest(bytes.data(), bytes.size());
     return ParsePrefsAny(bytes.data(), bytes.size(), key_, data_, &why);
   };
   // A damaged file goes under a name no save will overwrite: "<name>.damaged",
@@ -505,38 +512,58 @@
     for (int i = 1; i < 1000 && FileExists(aside); ++i) aside = name + TString::Printf(".damaged.%d", i);
     return RenameFile(name, aside) ? TString::Printf("kept as %s", aside.c_str()) : TString("left where it is");
   };
-  TString why;
-  // The digest is taken before reading, so after a good load it describes the bytes the content
-  // came from.
-  baseDigest_ = DigestOf(fileName_);
+  // Reads a file and moves it aside when it is damaged; `kept` then says what became of it. The
+  // first read takes no lock, so another copy may have moved or replaced the file by the time the
+  // damage is found. Under the lock that saves hold, the file is compared with the bytes just
+  // read: one saved since is read in its turn, and only a file found damaged is moved.
+  auto readOrSetAside = [&](const TString& name, TString& why, TString& kept) {
+    if (read(name, why)) return true;
+    const std::string path = GetDiskPath(name).str();
+    TFolderLock lock(path.substr(0, path.rfind('/') + 1));
+    const std::string now = DigestOf(name);
+    if (now.empty()) {
+      // Most likely another copy found the same damage first and moved the file.
+      digest.clear();
+      kept = "no longer there";
+      return false;
+    }
+    if (now != digest && read(name, why)) return true;
+    kept = setAside(name);
+    // The digest stays only when the rename did not move the damaged file.
+    if (!FileExists(name)) digest.clear();
+    return false;
+  };
+  TString why, kept;
+  baseDigest_.clear();
   baseContent_.clear();
   rewrite_ = false;
   FindConflictFiles();
   if (FileExists(fileName_)) {
-    if (read(fileName_, why)) {
+    const bool good = readOrSetAside(fileName_, why, kept);
+    // After a good load this describes the bytes the content came from. It is empty when a damaged
+    // file is gone from its place. When that file could not be moved, its digest is the base: the
+    // next save then finds no change and makes that file the backup.
+    baseDigest_ = digest;
+    if (good) {
       origin_ = kMainFile;
       baseContent_ = ContentDigest(data_);
       // The plain-XML form is written enciphered at the next save, changed or not.
       rewrite_ = bytes.size() < 4 || std::memcmp(bytes.data(), "KPRF", 4) != 0;
       return;
     }
-    TString kept = setAside(fileName_);
-    // When the rename did not move the damaged file, its digest stays as the base. The next save
-    // then finds no change and makes that file the backup.
-    if (!FileExists(fileName_)) baseDigest_.clear();
     TraceOut("Prefs: %s is damaged (%s); %s", fileName_.c_str(), why.c_str(), kept.c_str());
     origin_ = kDamagedStartedEmpty;
   }
   // The backup is reached only when the main file is missing or failed to load. Loading from the
   // backup leaves baseContent_ empty, so the next save is not skipped as unchanged.
   if (FileExists(backup)) {
-    if (read(backup, why)) {
+    // A damaged backup is moved aside too: left in place, it would be replaced by the second
+    // save's backup.
+    if (readOrSetAside(backup, why, kept)) {
       TraceOut("Prefs: read the backup %s", backup.c_str());
       origin_ = kBackupFile;
       return;
     }
-    // Left in place, it would be replaced by the second save's backup.
-    TString kept = setAside(backup);
     TraceOut("Prefs: the backup %s is damaged too (%s); %s", backup.c_str(), why.c_str(), kept.c_str());
     origin_ = kDamagedStartedEmpty;
   }
